When a scripted run meets a message box or a file or folder chooser that has no queued answer and no desktop beneath, the report on standard error gives too little to go on. It doesn't name the answers a box offers, and for a chooser it gives only the title, which may be empty. A box text with line ends also spreads the report over several lines. Each such report, and the one for a queued answer that the box refuses, should stay on one line and say what would have answered the question. Results must stay the same.

The scripted desktop is there for runs without a person, so its reports on standard error are how the author of a script learns that an answer is missing from a queue. The next step is always the same: work out what to queue and run again. The present reports support the first half of that and not the second. They say that a question was cancelled, but not what would have been accepted.

For message boxes, both calls of `tell` in `answerTo` pass `box.caption + L": " + box.text`. The style decides which answers count, and it never reaches the report. The refusal case shows the gap best. The code has just looked the queued answer up in `offered`, knows the whole list, and prints only the one name that was not in it. The author then has to find the call that made the box in order to learn its style.

For choosers, `takeFile` reports only `title`. `chooseFile` has a whole `FileChoice` at hand, with the direction, the folder, the proposed name and the filters, but passes on just `choice.title`. `chooseFolder` likewise keeps `initial` to itself. With an empty title the report ends after the colon, and nothing tells a file chooser from a folder chooser.

The third weakness is in `tell` itself. Its comment promises one line, but the `which` text goes out as it stands. Message box texts often contain line ends, so one report can become several lines, and the later ones carry no hint of where they belong. This matters more once details stand at the end of the report, because a search for the opening words would then miss them.

I want to keep the opening words of every report and put the new details in parentheses at the end. Anything that looks for "message box without an answer, cancelled" or for the caption still finds it. A check that compares a whole line would notice the difference, and I still have to look for such checks. The answers go through `nameOf`, in the order that `answersOf` gives, which is the order of the buttons. Those are names that `answerNamed` reads back, so they are probably the words a script's author writes anyway.

Take a box with the caption "Layers", the text "Delete layer?\r\nIt is in use." and the style `yesNoBox`, with no answer queued and nothing beneath. Today the report is "message box without an answer, cancelled: Layers: Delete layer?", and "It is in use." follows on a second line. With the new code it is a single line that ends in "Layers: Delete layer? It is in use. (offers YES, NO)". If OK had been queued for that box, the report would begin with "message box does not offer OK, cancelled" and end in the same way. The value returned is `cancelAnswer(box.style)` in both cases, before and after.

Now take a chooser for saving, with the title "Export", the folder "/plans", the name "a.dwg" and one filter with the pattern "*.dwg". Today the report is "chooser without an answer, cancelled: Export". It becomes "chooser without an answer, cancelled: Export (file to save in /plans, proposed a.dwg, patterns *.dwg)". A folder chooser titled "Target" that starts in "/tmp" reads "Target (folder, starting at /tmp)". Parts that are empty are left out, so a bare chooser for opening still says "(file to open)", even without a title.

For line ends I considered writing them as escapes such as "\n". Paths with backslashes can occur in the same texts, though, and a folder whose name begins with "n" would then look like a line end. Turning each run of carriage returns and line feeds into one space is easier to read, and it treats "\r\n" and a blank line alike. I do this inside `tell`, so that the promise in its comment holds for captions, titles and folder names as well as for box texts. The `what` part needs no such treatment, since it consists of fixed words and an answer's name.

`takeFile` takes a title and the path to fill, and I would rather not widen that for the sake of a report. The two choosers can build the description and pass it in place of the bare title, because `takeFile` only prints it. The cost is that the description is also built when an entry is queued or a desktop beneath takes over. That is a few short strings for each chooser, which is nothing next to what a chooser stands for. The desktop beneath still receives the untouched `choice`, or `title` and `initial`, so no person ever sees the extra words in a window.

A test should capture standard error with nothing beneath. It should pin the offered names for a box without an answer and for one that refuses a queued answer, a single line for a text with "\r\n", and the details of an opening, a saving and a folder chooser. It should also check that the results are still the cancel answer and an empty path, and that a queued path comes back without any report.

@@ -21,9 +21,56 @@
 /// What programs meet on a machine without a screen.
 constexpr std::pair<int, int> usualScreen{1920, 1080};
 
-// Writes one line "what: which" to standard error, in UTF-8.
+// Appends `entry` to a list whose entries are parted by commas.
+void addToList(std::wstring& list, const std::wstring& entry) {
+  if (!list.empty()) list += L", ";
+  list += entry;
+}
+
+// `text` with each run of line ends as one space.
+std::wstring onOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool afterLineEnd = false;
+  for (const wchar_t letter : text) {
+    const bool lineEnd = letter == L'\r' || letter == L'\n';
+    if (!lineEnd) {
+      line += letter;
+    } else if (!afterLineEnd) {
+      line += L' ';
+    }
+    afterLineEnd = lineEnd;
+  }
+  return line;
+}
+
+// A box for a report, with the answers that it would have taken.
+std::wstring described(const Box& box) {
+  std::wstring offered;
+  for (const BoxAnswer answer : answersOf(box.style)) addToList(offered, nameOf(answer));
+  return box.caption + L": " + box.text + L" (offers " + offered + L")";
+}
+
+// A file chooser for a report: its title, and what it asks for as far as the program told.
+std::wstring described(const FileChoice& choice) {
+  std::wstring wanted = choice.open ? L"file to open" : L"file to save";
+  if (!choice.folder.empty()) wanted += L" in " + choice.folder;
+  if (!choice.name.empty()) addToList(wanted, L"proposed " + choice.name);
+  std::wstring patterns;
+  for (const auto& filter : choice.filters) addToList(patterns, filter.second);
+  if (!patterns.empty()) addToList(wanted, L"patterns " + patterns);
+  return choice.title + L" (" + wanted + L")";
+}
+
+// The same for a folder chooser.
+std::wstring describedFolder(const std::wstring& title, const std::wstring& initial) {
+  std::wstring wanted = L"folder";
+  if (!initial.empty()) addToList(wanted, L"starting at " + initial);
+  return title + L" (" + wanted + L")";
+}
+
+// Writes one line "what: which" to standard error, in UTF-8. Line ends in `which` become spaces.
 void tell(const std::wstring& what, const std::wstring& which) {
-  std::fprintf(stderr, "%s: %s\n", toUtf8(what).c_str(), toUtf8(which).c_str());
+  std::fprintf(stderr, "%s: %s\n", toUtf8(what).c_str(), toUtf8(onOneLine(which)).c_str());
 }
 
 }  // namespace
@@ -31,7 +78,7 @@
 BoxAnswer ScriptedDesktop::answerTo(const Box& box) {
   if (answers_.empty()) {
     if (beneath_) return beneath_->messageBox(box);
-    tell(L"message box without an answer, cancelled", box.caption + L": " + box.text);
+    tell(L"message box without an answer, cancelled", described(box));
     return cancelAnswer(box.style);
   }
   // The answer is used up even when the box refuses it, so a wrong one never shifts the answers
@@ -40,7 +87,7 @@
   answers_.pop_front();
   const auto& offered = answersOf(box.style);
   if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return answer;
-  tell(L"message box does not offer " + nameOf(answer) + L", cancelled", box.caption + L": " + box.text);
+  tell(L"message box does not offer " + nameOf(answer) + L", cancelled", described(box));
   return cancelAnswer(box.style);
 }
 
@@ -66,6 +113,7 @@
     return true;
   }
   if (beneath_) return false;
+  // The choosers pass their title together with what they ask for; it is used for this line alone.
   tell(L"chooser without an answer, cancelled", title);
   return true;
 }
@@ -73,13 +121,13 @@
 std::optional<std::wstring> ScriptedDesktop::chooseFile(const FileChoice& choice) {
   std::optional<std::wstring> path;
   // beneath_ is reached only when takeFile returned false, which needs beneath_ to be set.
-  return takeFile(choice.title, path) ? path : beneath_->chooseFile(choice);
+  return takeFile(described(choice), path) ? path : beneath_->chooseFile(choice);
 }
 
 std::optional<std::wstring> ScriptedDesktop::chooseFolder(const std::wstring& title,
                                                           const std::wstring& initial) {
   std::optional<std::wstring> path;
-  return takeFile(title, path) ? path : beneath_->chooseFolder(title, initial);
+  return takeFile(describedFolder(title, initial), path) ? path : beneath_->chooseFolder(title, initial);
 }
 
 int ScriptedDesktop::runDialog(Form& form) {
